In the settings table, keys that follow the same rule each spell out their own reading and writing code. The switches, the two colours, the two lobby texts and the two menu numbers all do this, and each window side names its field once for reading and again for writing. A row can therefore read one field and write another without any complaint from the compiler. For these keys, state each rule once and have a row name its field once. What is loaded from any file and what is saved to it must stay exactly as it is.

The rows of `kKeys` are meant to be a table, but nearly half of them are small programs. `ChatterSounds`, `Playsounds` and `Showdownload` each carry a reading lambda that calls `on(t)` and returns true, and a writing lambda that returns `boolean(...)` of the same field. The three pairs differ only in the field. `Textcolor` and `Actioncolor` repeat each other in the same way through `colour` and `colourText`, and `Lobbypath` and `Lobbyurl` repeat a plain assignment and a plain return.

The length is less of a concern than what the shape permits. Each row other than the phrase rows names its field at least twice, once where it reads and once where it writes. If somebody copies the `Playsounds` row for a new switch and changes only the reading half, the file compiles. The new key then loads into its own field but saves the value of `playSounds`. The window sides have the same weakness in a shorter form, because `readBound<&Bounds::top>` and `writeBound<&Bounds::top>` are two independent arguments on one line.

The file already contains the answer. `phrase<N>` takes the index as a template argument and returns a complete `Key` with both lambdas inside, so a phrase row mentions its slot once. I extend that idea to the other kinds of key, with a pointer to the `Settings` member as the template argument. The member pointer must be a template argument and not a function argument, because `Key` holds plain function pointers and a capturing lambda does not convert to one.

I considered giving `Key` a kind tag and a union or variant of member pointers, with a switch that does the reading and writing. That would change the structure and the code that walks it, and the keys with their own rule would still need functions. I also considered only adding more read and write function pairs in the manner of `readBound` and `writeBound`. That shortens the rows but leaves the field named twice, which is the part I want to remove.

The switches become `flag<Field>(name, writer)`. The missing text is "true" for all three of them today, so it belongs inside `flag`. The writer has to stay an argument, because `ChatterSounds` and `Playsounds` belong to `Writer::Save` while `Showdownload` belongs to `Writer::LobbyWindow`. Hiding that difference behind a default would make it easy to save a key from the wrong window. The colours become `colourKey<Field>(name)` with "clblack" and `Writer::Save` inside, and they still pass the codec through to `colour` and `colourText`.

The lobby texts become `lobbyText<Field>(name)`, which fixes the writer as `Writer::Lobby`. The lobby owns those two keys and the table only reads them, so a row of this kind should have no say in who writes it. I keep the writing half as it is, returning the field. It completes the `Key`, and changing it would be a separate decision.

The window sides become `bound<Side>(name, missing)`. Here the missing text stays an argument, since "3", "766" and "530" really differ. The reading half still returns false when `integer(t)` yields nothing, and that detail matters. For `Width` with the text "wide", the present `readBound` returns false and leaves `s.bounds.width` alone, and `bound` does the same. The header promises that malformed text gives the default, so this false result has to survive the move.

`Turnsound` and `Botspeed` look different but follow one rule: a few exact texts select a number, and anything else selects the usual one. I express this as `choice<Field, Usual, Others...>(name)`. It sets the field to `Usual` and then compares the text with `number(v)` for each of the others. The comparison must be on text and not on a parsed integer, because the present rows compare with the literals "1", "2000" and "500". Parsing would accept "01" as 1, which today reads as `kClassicSound`.

Take `Turnsound` with the text "1". Today the conditional matches and stores `kNewSound`. With `choice`, the field starts as `kClassicSound`, `number(kNewSound)` is "1", the texts are equal and the field becomes `kNewSound`. With the text "01", today's conditional fails and stores `kClassicSound`, and the loop also finds no match and leaves `kClassicSound`. For `Botspeed`, "500" gives `kFastBots` both ways, and "750" gives `kNormalBots` both ways.

One constant does move. `Turnsound` currently reads a missing key as "0", while `choice` uses an empty text, as `Botspeed` already does. Neither "0" nor an empty text equals "1", so both end at `kClassicSound` and the loaded value is the same. An argument for the missing text would only be a second way to state `Usual`, and the two could then disagree.

Some keys keep their own reading code. `Playtoscore1` turns a number above 2 into 1, and `Gametype` accepts the exact texts of 1 to 4 and otherwise stores `nullopt`. These are separate rules with one user each, so a shared form would only hide them. Their writing halves are identical, however, so both use `writeOptional<Field>`, which gives no text for an empty field so that the key is not written. `Textsize` likewise keeps its reading and takes `writeNumber<Field>`, which `choice` uses too. `Computerplayers` stays as it is, since no other key speaks of "expert" and "classic".

The language side needs a little care. `kNewSound` and the bot speeds are unscoped enumerators used as `int` template arguments, which is an integral promotion and therefore allowed. The field types must match exactly, and they do: `turnSound`, `botSpeed` and `textSize` are `int`, and the colours are `std::uint32_t`. A field of the wrong type now fails to compile in the row itself. The loop over `{Others...}` needs `std::initializer_list`, so I include its header directly and do not rely on a Qt header bringing it in.

The order of the rows must not move, because the header promises that the save writes the keys in the file's order. Every new row therefore stands where its long form stood, with the same key name and the same writer. No declaration in the header changes, so `table/main.cpp` and the tests go on calling the same functions with the same arguments.

The existing tests already save and reload a `Settings` with everything changed, and that round trip would catch a row bound to the wrong field. Further checks worth pinning down are the inexact texts: "01" for `Turnsound`, "750" for `Botspeed`, "False" for a switch, which stays on because only the exact "false" turns it off, and a word for `Width`. A save with empty `points` and `gameType` should also leave both keys as the file has them. All of these hold for the present rows as well, so they can be written first and then guard the rewrite.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -42,6 +43,18 @@
     return text != QLatin1String("false");
 }
 
+// A switch, on when its key is missing.
+template <bool Settings::*Field> constexpr Key flag(const char* name, Writer writer) {
+    return {name, "true", writer,
+            [](Settings& s, const QString& t, const ColourCodec&) {
+                s.*Field = on(t);
+                return true;
+            },
+            [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
+                return boolean(s.*Field);
+            }};
+}
+
 std::uint32_t colour(const QString& text, const ColourCodec& c) {
     const auto v = c.read ? c.read(text) : std::nullopt;
     return v.value_or(0); // no colour reads as black
@@ -51,19 +64,56 @@
     return c.write ? std::optional<QString>(c.write(v)) : std::nullopt;
 }
 
+// A colour, black when its key is missing.
+template <std::uint32_t Settings::*Field> constexpr Key colourKey(const char* name) {
+    return {name, "clblack", Writer::Save,
+            [](Settings& s, const QString& t, const ColourCodec& c) {
+                s.*Field = colour(t, c);
+                return true;
+            },
+            [](const Settings& s, const ColourCodec& c) { return colourText(s.*Field, c); }};
+}
+
 // A font of no size cannot be drawn and a huge one hides the chat.
 constexpr int kMaxTextSize = 72;
 
-template <int Bounds::*Side> bool readBound(Settings& s, const QString& t, const ColourCodec&) {
-    const auto v = integer(t);
-    if (!v) return false;
-    s.bounds.*Side = *v;
-    return true;
-}
-
-template <int Bounds::*Side>
-std::optional<QString> writeBound(const Settings& s, const ColourCodec&) {
-    return number(s.bounds.*Side);
+// A side of the window's frame; text that is no number is malformed.
+template <int Bounds::*Side> constexpr Key bound(const char* name, const char* missing) {
+    return {name, missing, Writer::Save,
+            [](Settings& s, const QString& t, const ColourCodec&) {
+                const auto v = integer(t);
+                if (!v) return false;
+                s.bounds.*Side = *v;
+                return true;
+            },
+            [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
+                return number(s.bounds.*Side);
+            }};
+}
+
+template <int Settings::*Field>
+std::optional<QString> writeNumber(const Settings& s, const ColourCodec&) {
+    return number(s.*Field);
+}
+
+// An empty field leaves the key as the file has it.
+template <std::optional<int> Settings::*Field>
+std::optional<QString> writeOptional(const Settings& s, const ColourCodec&) {
+    return s.*Field ? std::optional<QString>(number(*(s.*Field))) : std::nullopt;
+}
+
+// One of a menu's numbers, matched by its exact text. Any other text, a
+// missing key included, is Usual.
+template <int Settings::*Field, int Usual, int... Others>
+constexpr Key choice(const char* name) {
+    return {name, "", Writer::Save,
+            [](Settings& s, const QString& t, const ColourCodec&) {
+                s.*Field = Usual;
+                for (const int v : {Others...})
+                    if (t == number(v)) s.*Field = v;
+                return true;
+            },
+            writeNumber<Field>};
 }
 
 template <int N> constexpr Key phrase(const char* name) {
@@ -74,6 +124,18 @@
             },
             [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
                 return s.phrases[N];
+            }};
+}
+
+// A text of the lobby's, empty when its key is missing.
+template <QString Settings::*Field> constexpr Key lobbyText(const char* name) {
+    return {name, "", Writer::Lobby,
+            [](Settings& s, const QString& t, const ColourCodec&) {
+                s.*Field = t;
+                return true;
+            },
+            [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
+                return s.*Field;
             }};
 }
 
@@ -85,41 +147,15 @@
          s.textSize = *v;
          return true;
      },
-     [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
-         return number(s.textSize);
-     }},
-    {"Top", "3", Writer::Save, readBound<&Bounds::top>, writeBound<&Bounds::top>},
-    {"Left", "3", Writer::Save, readBound<&Bounds::left>, writeBound<&Bounds::left>},
-    {"Width", "766", Writer::Save, readBound<&Bounds::width>, writeBound<&Bounds::width>},
-    {"Height", "530", Writer::Save, readBound<&Bounds::height>, writeBound<&Bounds::height>},
-    {"Turnsound", "0", Writer::Save,
-     [](Settings& s, const QString& t, const ColourCodec&) {
-         s.turnSound = t == QLatin1String("1") ? kNewSound : kClassicSound;
-         return true;
-     },
-     [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
-         return number(s.turnSound);
-     }},
-    {"ChatterSounds", "true", Writer::Save,
-     [](Settings& s, const QString& t, const ColourCodec&) {
-         s.chatterSounds = on(t);
-         return true;
-     },
-     [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
-         return boolean(s.chatterSounds);
-     }},
-    {"Textcolor", "clblack", Writer::Save,
-     [](Settings& s, const QString& t, const ColourCodec& c) {
-         s.textColour = colour(t, c);
-         return true;
-     },
-     [](const Settings& s, const ColourCodec& c) { return colourText(s.textColour, c); }},
-    {"Actioncolor", "clblack", Writer::Save,
-     [](Settings& s, const QString& t, const ColourCodec& c) {
-         s.actionColour = colour(t, c);
-         return true;
-     },
-     [](const Settings& s, const ColourCodec& c) { return colourText(s.actionColour, c); }},
+     writeNumber<&Settings::textSize>},
+    bound<&Bounds::top>("Top", "3"),
+    bound<&Bounds::left>("Left", "3"),
+    bound<&Bounds::width>("Width", "766"),
+    bound<&Bounds::height>("Height", "530"),
+    choice<&Settings::turnSound, kClassicSound, kNewSound>("Turnsound"),
+    flag<&Settings::chatterSounds>("ChatterSounds", Writer::Save),
+    colourKey<&Settings::textColour>("Textcolor"),
+    colourKey<&Settings::actionColour>("Actioncolor"),
     // An unusable choice leaves the dialog's own; a number above 2 means 121.
     {"Playtoscore1", "1", Writer::Save,
      [](Settings& s, const QString& t, const ColourCodec&) {
@@ -128,9 +164,7 @@
          s.points = v && *v >= 1 ? v : std::nullopt;
          return true;
      },
-     [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
-         return s.points ? std::optional<QString>(number(*s.points)) : std::nullopt;
-     }},
+     writeOptional<&Settings::points>},
     {"Gametype", "1", Writer::Save,
      [](Settings& s, const QString& t, const ColourCodec&) {
          s.gameType = std::nullopt;
@@ -138,20 +172,9 @@
              if (t == number(g)) s.gameType = g;
          return true;
      },
-     [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
-         return s.gameType ? std::optional<QString>(number(*s.gameType)) : std::nullopt;
-     }},
+     writeOptional<&Settings::gameType>},
     // Anything but the two other speeds is Normal, a missing key included.
-    {"Botspeed", "", Writer::Save,
-     [](Settings& s, const QString& t, const ColourCodec&) {
-         s.botSpeed = t == QLatin1String("2000")  ? kSlowBots
-                      : t == QLatin1String("500") ? kFastBots
-                                                  : kNormalBots;
-         return true;
-     },
-     [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
-         return number(s.botSpeed);
-     }},
+    choice<&Settings::botSpeed, kNormalBots, kSlowBots, kFastBots>("Botspeed"),
     phrase<0>("Phrase1"),
     phrase<1>("Phrase2"),
     phrase<2>("Phrase3"),
@@ -162,14 +185,7 @@
     phrase<7>("Phrase8"),
     phrase<8>("Phrase9"),
     phrase<9>("Phrase10"),
-    {"Playsounds", "true", Writer::Save,
-     [](Settings& s, const QString& t, const ColourCodec&) {
-         s.playSounds = on(t);
-         return true;
-     },
-     [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
-         return boolean(s.playSounds);
-     }},
+    flag<&Settings::playSounds>("Playsounds", Writer::Save),
     // Anything but "expert" is the classic computer, a missing key included.
     {"Computerplayers", "classic", Writer::Save,
      [](Settings& s, const QString& t, const ColourCodec&) {
@@ -180,26 +196,9 @@
          return QString::fromLatin1(s.expertComputers ? "expert" : "classic");
      }},
     // Where the installed lobby is and where its installer can be fetched.
-    {"Lobbypath", "", Writer::Lobby,
-     [](Settings& s, const QString& t, const ColourCodec&) {
-         s.lobbyPath = t;
-         return true;
-     },
-     [](const Settings& s, const ColourCodec&) -> std::optional<QString> { return s.lobbyPath; }},
-    {"Lobbyurl", "", Writer::Lobby,
-     [](Settings& s, const QString& t, const ColourCodec&) {
-         s.lobbyUrl = t;
-         return true;
-     },
-     [](const Settings& s, const ColourCodec&) -> std::optional<QString> { return s.lobbyUrl; }},
-    {"Showdownload", "true", Writer::LobbyWindow,
-     [](Settings& s, const QString& t, const ColourCodec&) {
-         s.showDownload = on(t);
-         return true;
-     },
-     [](const Settings& s, const ColourCodec&) -> std::optional<QString> {
-         return boolean(s.showDownload);
-     }},
+    lobbyText<&Settings::lobbyPath>("Lobbypath"),
+    lobbyText<&Settings::lobbyUrl>("Lobbyurl"),
+    flag<&Settings::showDownload>("Showdownload", Writer::LobbyWindow),
 };
 
 bool writeKeys(const QString& path, Writer writer, const Settings& s, const ColourCodec& c) {
